The tests for a microphone start that waits on a sound server held still cover giving it up only through a stop. `AudioProcessor` promises two more things for that moment. A later start takes over: the waiting one fails with "The start was given up", and the later one records once the server answers. A pause returns at once and is applied when the start ends, leaving the capture paused until a resume. Neither is tested against a real server here, so a regression could go unnoticed. Please cover both, down to the samples heard afterwards.

The test around the `Stop` enum holds the private PulseAudio server still, lets a thread begin a start or a resume, waits 300 ms, and then interrupts it. The enum has three values: `processor`, `transcriber` and `resumed`. All three interrupt the wait with a stop, either `stopStreamTranscription()` or `stopRecording()`. The comment above the test says the same: a stop gives the start up, and the next start records.

`AudioProcessor` documents more than that for a start that waits. Another start also gives the waiting one up, with the same "The start was given up" error. A pause that comes meanwhile is not a give-up at all; it is applied as the start ends. These are separate paths through the capture state, and nothing in the loop over the three values reaches either of them.

Both paths matter to a program with a record button. A user who sees nothing happen presses it again, or presses pause. If the older start were not given up, two starts would compete for one capture. If the pause were lost, the microphone would begin recording the moment the server recovered, after the user had asked it not to.

The later start fits the existing loop well. The setup is the same, the first start must end within the same 2 seconds, and the expected error is the same. So I add a fourth value, `laterStart`, instead of writing a second copy of the whole scenario. The expression that picks the expected error already gives "The start was given up" for everything but the transcriber, so it needs no change.

Inside the starting thread, the branch for `Stop::processor` calls `startRecordingLive()`, and anything that is neither `processor` nor `transcriber` falls through to the last branch, which resumes. A new enum value alone would therefore resume a capture that was never started. The first condition has to accept `laterStart` as well, so that the case really begins with a plain start.

The later start cannot run on the test's own thread. The server is still stopped at that point, so the call would wait there, and the test would never get to continue the server; the 2 second bound around the interruption would abort the program first. It gets its own thread, `later`, with its own `laterError`. Keeping the two error strings apart also lets the test tell which of the two starts failed.

Here is the new case step by step. The first start waits; after 300 ms the second thread calls `startRecordingLive()`; the first thread must then end within 2 seconds with `error` equal to "The start was given up". `isRecording()` must still be false, because the later start is itself waiting for the stopped server. After `SIGCONT`, the later start must return with `laterError` empty and `isRecording()` must turn true. With the present three values this sequence never occurs.

A true `isRecording()` alone would not be enough, since a capture could be installed and still deliver nothing, or deliver into state left by the start that was given up. So the test speaks one buffer and compares every sample. With the default buffer length of 1600 frames, `numbered(1600, 5)` gives the values 5 to 1604, and `audioSamples()` must equal those values divided by 32768, with nothing before or after them.

After that check I stop the later capture and let the iteration continue into the common ending, where the next streaming start must hear its own buffer beginning at 9. This keeps the final check of the loop in force for the new case too. Stopping first keeps that ending the same situation as for the other values: a start from an idle processor.

The pause does not belong in that loop. Its start is not given up, its error must be empty, and the thread ends only after the server continues, whereas the loop joins it before. Bending the loop to allow all that would put a condition on nearly every step. A separate test reads better, and its name can state the rule it checks.

In the pause test, the start waits as before and `pauseRecording()` must return within 2 seconds while the server is still stopped. The start must not have returned by then. After `SIGCONT` it must end without an error, with `isRecording()` false and no end reason, because a pause is not a capture that ended on its own. Then `resumeRecordingLive()` must record: two buffers, 3200 samples from 3 to 3202 at the default length, must be exactly what the processor holds. Nothing is spoken before the resume, so the expected content is unambiguous.

Both cases need to wait until a given number of samples has arrived. I add a small helper, `untilHeard`, next to the patience constant. It has no deadline of its own, because each caller wraps it in a `Within` bound that aborts with a clear name if the samples never come. Polling every 5 ms is plenty beside a bound of 20 seconds.

Failure handling needs care with threads, because a `std::thread` that is destroyed while joinable terminates the program. There is no `ASSERT` between starting `later` and joining it, so an early return cannot leave it running. Once it is joined, I use `ASSERT_EQ` on `laterError`: if the later start failed, waiting for samples would only turn a clear message into an abort 20 seconds later. The pause test asserts on its error after the join for the same reason.

The 300 ms sleep remains an assumption that the first start has reached its wait by then. The existing cases rely on it already, so the new ones add no new kind of timing risk. The comment above the loop must now mention the later start, since a stop is no longer the only interruption it tests. I keep the test's name, which stays true and may be used in filters. No product code changes, because both behaviours are already promised and the tests only hold the processor to them.

@@ -39,6 +39,13 @@
 constexpr auto kStopBound = std::chrono::seconds(2);
 // How long a step may take that a working server finishes within milliseconds.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Returns once `processor` holds `count` samples; the caller's Within bounds the wait.
+void untilHeard(const AudioProcessor& processor, std::size_t count) {
+  while (processor.audioSamples().size() < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // The server goes away mid-recording (a crash, `pulseaudio -k`): the stream hands over every
 // buffer heard before the end, in order, then ends with the reason; the stop returns within its
@@ -233,14 +240,15 @@
 }
 
 // While a start (or a resume after a pause) waits for a server held still, the processor's other
-// calls answer at once, and a stop (the processor's, or the transcriber's) gives the start up;
-// the next start records.
+// calls answer at once, and a stop (the processor's, or the transcriber's) or a later start gives
+// the waiting one up; the later start records once the server answers, and so does the next.
 TEST(SoundServerCapture, AStartThatWaitsHoldsNoOtherCallAndAStopGivesItUp) {
-  enum class Stop { processor, transcriber, resumed };
-  for (const Stop stop : {Stop::processor, Stop::transcriber, Stop::resumed}) {
+  enum class Stop { processor, transcriber, resumed, laterStart };
+  for (const Stop stop : {Stop::processor, Stop::transcriber, Stop::resumed, Stop::laterStart}) {
     SCOPED_TRACE(stop == Stop::processor     ? "the processor's stop"
                  : stop == Stop::transcriber ? "the transcriber's stop"
-                                             : "a stop while a resume waits");
+                 : stop == Stop::resumed     ? "a stop while a resume waits"
+                                             : "a later start");
     testing_x11::PrivatePulseAudio pulse;
     ASSERT_TRUE(pulse.running()) << "could not start a private PulseAudio server";
     ServerAddress address(pulse);
@@ -257,7 +265,7 @@
     std::atomic<bool> returned = false;
     std::thread starting([&] {
       try {
-        if (stop == Stop::processor) {
+        if (stop == Stop::processor || stop == Stop::laterStart) {
           processor->startRecordingLive();
         } else if (stop == Stop::transcriber) {
           transcriber->startStreamTranscription();
@@ -269,6 +277,8 @@
       }
       returned = true;
     });
+    std::string laterError;
+    std::thread later;  // runs for Stop::laterStart only
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     {
       Within bound(std::chrono::seconds(2), "isRecording() while a start waits");
@@ -280,6 +290,15 @@
       Within bound(std::chrono::seconds(2), "the stop while a start waits");
       if (stop == Stop::transcriber) {
         transcriber->stopStreamTranscription();
+      } else if (stop == Stop::laterStart) {
+        // On its own thread: it waits for the server in its turn.
+        later = std::thread([&] {
+          try {
+            processor->startRecordingLive();
+          } catch (const platform::AudioCaptureError& e) {
+            laterError = e.what();
+          }
+        });
       } else {
         processor->stopRecording();
       }
@@ -291,12 +310,68 @@
     EXPECT_EQ(error, stop == Stop::transcriber ? "" : "The start was given up");
     EXPECT_FALSE(processor->isRecording());
     kill(pulse.pid(), SIGCONT);
+    if (stop == Stop::laterStart) {
+      Within bound(kPatience, "the recording of the later start");
+      later.join();
+      ASSERT_EQ(laterError, "");
+      EXPECT_TRUE(processor->isRecording());
+      const std::vector<std::int16_t> spoken =
+          numbered(static_cast<std::size_t>(processor->minBufferLength()), 5);
+      ASSERT_TRUE(speak(pulse, spoken));
+      untilHeard(*processor, spoken.size());
+      EXPECT_EQ(processor->audioSamples(), asHeard(spoken));
+      processor->stopRecording();
+    }
     Within bound(kPatience, "the next start");
     auto [stream, continuation] = processor->startStreamingRecordingLive();
     const auto frames = static_cast<std::size_t>(processor->minBufferLength());
     ASSERT_TRUE(speak(pulse, numbered(frames, 9)));
     EXPECT_EQ(stream.next(), asHeard(numbered(frames, 9)));
   }
+}
+
+// A pause while a start waits for a server held still returns at once and does not give the start
+// up: the start ends without an error, paused, and a resume records.
+TEST(SoundServerCapture, APauseWhileAStartWaitsIsAppliedAsTheStartEnds) {
+  testing_x11::PrivatePulseAudio pulse;
+  ASSERT_TRUE(pulse.running()) << "could not start a private PulseAudio server";
+  ServerAddress address(pulse);
+  auto processor = std::make_shared<AudioProcessor>();  // the start's real deadline
+  kill(pulse.pid(), SIGSTOP);
+  std::string error;
+  std::atomic<bool> returned = false;
+  std::thread starting([&] {
+    try {
+      processor->startRecordingLive();
+    } catch (const platform::AudioCaptureError& e) {
+      error = e.what();
+    }
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  {
+    Within bound(std::chrono::seconds(2), "the pause while a start waits");
+    processor->pauseRecording();
+  }
+  EXPECT_FALSE(returned.load()) << "the start did not wait for the server";
+  kill(pulse.pid(), SIGCONT);
+  {
+    Within bound(kPatience, "the start after the server answered");
+    starting.join();
+  }
+  ASSERT_EQ(error, "");
+  EXPECT_FALSE(processor->isRecording());
+  EXPECT_FALSE(processor->captureEndReason().has_value());
+
+  Within bound(kPatience, "the recording after the resume");
+  processor->resumeRecordingLive();
+  EXPECT_TRUE(processor->isRecording());
+  const auto frames = static_cast<std::size_t>(processor->minBufferLength());
+  const std::vector<std::int16_t> spoken = numbered(2 * frames, 3);
+  ASSERT_TRUE(speak(pulse, spoken));
+  untilHeard(*processor, spoken.size());
+  EXPECT_EQ(processor->audioSamples(), asHeard(spoken));
+  processor->stopRecording();
 }
 
 // A stop hands over what was heard short of a buffer: every frame spoken is in the samples.
